When an upload into the shared vertex and index buffers fails part-way, the pool keeps state that matches nothing. A refused lock while a buffer is enlarged still swaps in the new buffer without the old contents. A refused lock while a job is written leaves its sources marked as uploaded. A failed index allocation keeps the vertex room already taken. In these cases the pool should end up as if the job had never been given room, with its sources still waiting and the out-of-video-memory flag raised. Otherwise sources can be drawn from meaningless bytes.

An upload here has several steps that can fail: a buffer is created or enlarged, the old bytes are copied over, the sources get their handles, and the job's data is written through two locks. The code handles a refused creation with care, but it treats the other failures as if they could not matter. I want one rule for all of them: a job that does not get through leaves no trace in the pool's bookkeeping, and its sources go on waiting.

The worst case is in Grow. It creates the larger buffer, then copies the old bytes only if both Lock calls succeed. When either call is refused, the copy is skipped, yet the function carries on, releases the old buffer, stores the new one and returns true. Every source placed in that buffer earlier keeps a valid handle, but the bytes behind the handle are gone. The caller has no means of noticing, because the return value says that the growth worked.

The second case is in WriteJob. Before it is called, UploadBatchList has already stored the handles and the final offsets in each geometry. If the vertex lock or the index lock fails, WriteJob simply returns. The geometries then claim a placement whose bytes were never written. Later lookups go through those handles, so drawing would probably use whatever the buffer happens to hold there.

The third case is in AllocateBuffers. The vertex side is settled first and vertexBufferIndex is set before the index search begins. When the index buffer cannot be created or enlarged, the function logs the failure and returns false, but the vertex room stays counted. No source owns that room, and it probably stays lost until all buffers are released. That is a poor result at the very moment when memory is short.

Some numbers show the third case. Suppose a vertex buffer holds 300 vertices and a job brings 100 vertices, and the index creation is then refused. Under the present lines the fill level stays at 400 although only 300 vertices belong to anybody. A second failure of the same size would take it to 500. With the change the level returns to 300 each time, so repeated failures do not use up the vertex limit.

For WriteJob, take a job of 40 vertices at vertexBase 1000 with a stride of 32 bytes. The vertex lock asks for 1280 bytes from byte 32000. If it is refused today, each geometry keeps its buffer index in m_batchHandle and a first vertex of 1000 or more. With the change m_batchHandle becomes GEOMETRY_BATCH_WAITING, m_firstVertex becomes 0, and the buffer's fill level goes back to 1000.

In Grow the repair is small. I keep the result of each Lock in the result reference that the function already has, and if either failed I release the new buffer and return false. The old buffer has not been released at that point, so the caller still holds it with its contents. The existing failure branches in AllocateBuffers then apply. Their text speaks of video memory even for a refused lock, but LogFailure also prints the text for the actual error code, so the log still tells the two apart.

Giving room back needs only the buffer's index and the job's base, and both are known wherever a failure can happen. If the base is above 0, the job was placed behind others, and setting the fill level to the base is enough. If the base is 0, the buffer was made for this job alone, so it is released and its entry is removed. That entry is the last in its list, so no handle stored in another geometry changes its meaning.

This shortcut is right only while nothing has been placed behind the job. UploadBatchList satisfies that, because it writes each job before it allocates room for the next one. I put a comment at the call so that nobody later moves all the writes into a second loop without seeing the dependency. A list of free ranges would lift the restriction, but it would need state that the pool does not keep, and these failures do not call for it.

I considered delaying everything in AllocateBuffers until both buffers exist, and committing the two sides together. That would hold the old and the new vertex buffer at once while the index buffer is being created, which raises the peak demand and could cause the very failure it guards against. Undoing the vertex side afterwards keeps the sequence of device calls on a successful upload exactly as it is. The cost is that an enlarged vertex buffer may stay larger than its fill level. The next growth passes sizes computed from the fill level, so the spare bytes disappear then.

In WriteJob the order of the undoing matters. The handles must be read from the first geometry before the placements are cleared, since clearing overwrites them. The vertex buffer must be unlocked before its room is returned, because returning the room may release the buffer. Both lock failures need the same treatment, so one local lambda does it, and the branch for the index lock unlocks the vertex buffer first.

A refused write should then look like a refused allocation to the rest of the program. The sources stay registered and waiting, and m_outOfVideoMemory is raised when it was supplied. I do not put the job straight back into a pending list. The frame code processes pending uploads whenever there are any, so a lock that keeps failing would repeat the allocation and the copy every frame. ReleaseBuffers(true) already queues waiting sources again, and the rasterizer calls it.

Callers can notice a few things. The flag can now be raised after a refused lock, where the pool used to stay silent, and such a write failure adds a message to the log. After an index failure AllocateBuffers returns vertexBufferIndex as -1, because the room it named is gone and may have taken its buffer along. The signatures stay as they are, and so does the placement that a successful upload produces.

A test should pin down each failure with a device that refuses a chosen call. With index creation refused on an empty pool, the format's vertex list should be empty again. With the read lock refused during growth, an earlier source should still find its old buffer and bytes. With either write lock refused, the job's geometries should be waiting with both offsets at 0, the fill levels should be back at their bases, and the flag should be set. A later upload after ReleaseBuffers(true) should then place the same sources normally.

@@ -56,14 +56,23 @@
         return false;
     void* from = nullptr;
     void* to = nullptr;
-    if (SUCCEEDED(buffer->Lock(0, oldBytes, &from, D3DLOCK_READONLY)))
-    {
-        if (SUCCEEDED(made->Lock(0, oldBytes, &to, 0)))
+    result = buffer->Lock(0, oldBytes, &from, D3DLOCK_READONLY);
+    if (SUCCEEDED(result))
+    {
+        result = made->Lock(0, oldBytes, &to, 0);
+        if (SUCCEEDED(result))
         {
             std::memcpy(to, from, oldBytes);
             made->Unlock();
         }
         buffer->Unlock();
+    }
+    // A larger buffer without the old bytes would spoil every source placed in it, so the new one
+    // is given up and the caller keeps the buffer it had.
+    if (FAILED(result))
+    {
+        made->Release();
+        return false;
     }
     // The parameter refers to the pointer inside the pool's entry, so the entry keeps its index
     // and handles already stored in geometries stay good. The buffer object itself changes, so
@@ -71,6 +80,25 @@
     buffer->Release();
     buffer = made;
     return true;
+}
+
+// Takes back the room a job was just given; base is where the job's data would have started. This
+// is right only while nothing has been placed behind the job. The buffer must not be locked.
+template <class Entry>
+void ReturnRoom(std::vector<Entry>& entries, int32_t index, uint32_t base)
+{
+    Entry& entry = entries[size_t(index)];
+    // The buffer object may stay larger than its fill level here. The next growth sizes and copies
+    // by the fill level, so the spare bytes disappear then.
+    if (base > 0)
+    {
+        entry.used = base;
+        return;
+    }
+    // With a base of 0 the buffer was made for this job alone. Its entry is then the last one, so
+    // removing it changes no index stored in a geometry.
+    entry.buffer->Release();
+    entries.pop_back();
 }
 
 } // namespace
@@ -256,6 +284,8 @@
             geometry->m_firstFace += triangleBase;
             geometry->m_firstVertex += vertexBase;
         }
+        // Each job is written before the next one is allocated: when the write fails, WriteJob
+        // returns the job's room, and that needs the job to be the last in both buffers.
         WriteJob(job, vertexBase, triangleBase);
     }
 }
@@ -269,15 +299,37 @@
     IDirect3DVertexBuffer9* vb = entry.vertexBuffers[size_t(first->m_batchHandle)].buffer;
     IDirect3DIndexBuffer9* ib = entry.indexBuffers[size_t(first->m_secondBatchHandle)].buffer;
     uint32_t stride = entry.format->GetStride();
+    // A job that cannot be written must not look uploaded. Its sources go back to waiting, as after
+    // a failed allocation, and its room is returned. The handles are read first because clearing
+    // the placements overwrites them.
+    auto abandon = [&](HRESULT failure)
+    {
+        LogFailure("Could Not Lock the Shared Buffers!\n", failure);
+        int32_t vertexBuffer = first->m_batchHandle;
+        int32_t indexBuffer = first->m_secondBatchHandle;
+        for (CRenderableSource* source : job.sources)
+            ClearPlacement(source->GetGeometryBuffer(), GEOMETRY_BATCH_WAITING);
+        ReturnRoom(entry.vertexBuffers, vertexBuffer, vertexBase);
+        ReturnRoom(entry.indexBuffers, indexBuffer, triangleBase);
+        if (m_outOfVideoMemory)
+            *m_outOfVideoMemory = true;
+    };
     void* vertexData = nullptr;
     void* indexData = nullptr;
-    if (FAILED(vb->Lock(vertexBase * stride, job.vertices * stride, &vertexData, 0)))
-        return;
+    HRESULT result = vb->Lock(vertexBase * stride, job.vertices * stride, &vertexData, 0);
+    if (FAILED(result))
+    {
+        abandon(result);
+        return;
+    }
     // A triangle takes 6 bytes, three 16-bit indices. A job of 20 triangles at base 100 locks 120
     // bytes from byte 600.
-    if (FAILED(ib->Lock(triangleBase * 6, job.triangles * 6, &indexData, 0)))
-    {
+    result = ib->Lock(triangleBase * 6, job.triangles * 6, &indexData, 0);
+    if (FAILED(result))
+    {
+        // Unlocked first, since returning the room may release the buffer.
         vb->Unlock();
+        abandon(result);
         return;
     }
     for (CRenderableSource* source : job.sources)
@@ -309,7 +361,8 @@
 // Finds or makes room for a job and returns the buffer indices and the bases where its data
 // starts. Vertices and triangles are searched separately, so the two indices can differ. Buffers
 // are sized exactly to what they hold, so each addition to an existing one creates a larger buffer
-// and copies the old bytes; merging jobs beforehand saves such copies.
+// and copies the old bytes; merging jobs beforehand saves such copies. When the function answers
+// false, no room stays reserved for the job in either kind of buffer.
 bool CBufferPool::AllocateBuffers(int32_t formatId, uint32_t triangles, uint32_t vertices,
                                   int32_t& vertexBufferIndex, int32_t& indexBufferIndex, uint32_t& vertexBase,
                                   uint32_t& triangleBase, bool defaultPool)
@@ -364,6 +417,16 @@
         vertexBufferIndex = int32_t(entry.vertexBuffers.size() - 1);
     }
 
+    // The vertices have their room by now. If the indices get none, the job cannot be placed and
+    // the vertex room would belong to no source, so it is returned.
+    auto giveUp = [&]()
+    {
+        LogFailure("Not Enough Video Memory for Index Buffer!\n", result);
+        ReturnRoom(entry.vertexBuffers, vertexBufferIndex, vertexBase);
+        vertexBufferIndex = -1;
+        return false;
+    };
+
     indexBufferIndex = -1;
     // Same search as for the vertices, counted in triangles. Indices are stored relative to the
     // start of the vertex buffer, so any index buffer of this format and pool will do, whichever
@@ -374,10 +437,7 @@
         if (buffer.managed != managed || buffer.used + triangles >= POOL_TRIANGLE_LIMIT)
             continue;
         if (!Grow(buffer.buffer, buffer.used * 6, (buffer.used + triangles) * 6, createIndices, result))
-        {
-            LogFailure("Not Enough Video Memory for Index Buffer!\n", result);
-            return false;
-        }
+            return giveUp();
         triangleBase = buffer.used;
         buffer.used += triangles;
         indexBufferIndex = int32_t(i);
@@ -388,10 +448,7 @@
         IDirect3DIndexBuffer9* made = nullptr;
         result = createIndices(triangles * 6, &made);
         if (FAILED(result) || !made)
-        {
-            LogFailure("Not Enough Video Memory for Index Buffer!\n", result);
-            return false;
-        }
+            return giveUp();
         entry.indexBuffers.push_back(IndexBufferEntry{made, triangles, managed});
         triangleBase = 0;
         indexBufferIndex = int32_t(entry.indexBuffers.size() - 1);
